When someone picks the wrong thing to open as a data file, the warning does not help. A folder is said to "not exist or cannot be read", although it is plainly there. A game log, another text file or a packed copy of a data file gets only a complaint about damaged contents, so the user suspects a lost save.

The message should say that the path is a folder. For the other cases it should keep the present reason and add what the file appears to be, judged from its beginning. Valid files, stopped readings and other failures behave as now.

ReadContents has two ways to report a bad file. If FileSource::Open fails, the problem text is always "it does not exist or cannot be read". If the file opens, the text is whatever short phrase ReadDataFile supplies, and nothing is added to it. Neither way looks at what the user actually chose, although that is often the most useful thing to know.

The folder case is simply misleading. FileSource::Open probably goes through the helper that accepts regular files only, so a folder fails there and the user reads that it does not exist or cannot be read. The existing IsFolder helper answers the question directly. I ask it only after the open has failed, so a normal open costs nothing extra.

The wrong-file case is subtler. The data file is a sequence of int32 values and length-prefixed texts, and ReadDataFile decodes any bytes as if they were that. A server log begins with a space, which has the value 32, so its first byte is taken as the length of a 32-byte text and the following log characters become counts. The reader is right to refuse this, but its reason describes a damaged data file and not a log.

I want to judge from the first bytes of the file, and 512 of them are enough. ObservedSource already stands between the file and the ArchiveReader, so it is the natural place to keep them. Reopening the path after a failure would also work, but it could look at another file if the path was replaced in the meantime. Keeping the bytes from the same open file avoids that.

At present ObservedSource is used only when there is an observer, and a second branch gives the FileSource straight to the ArchiveReader. If I kept both branches, I would need the hint in both. Instead I let ObservedSource accept an empty observer, so every reading takes one path. The expression m_observer && !m_observer(...) calls nothing when the std::function is empty, and m_stopped then stays false.

Without an observer, a single ReadSome call is now also limited to kStep, which is one megabyte. The ByteSource contract allows a source to return fewer bytes than requested, and observed readings already work under this limit, so the ArchiveReader must already cope with it. The additional cost is a comparison and a small append at the start of the file.

I should not assume how many bytes the ArchiveReader requests before it gives up. If it stopped after a small read, the kept start could be too short to judge. Start() therefore reads on from the underlying source until it has 512 bytes or the source returns 0. This is correct because, while m_start is shorter than kStartSize, it holds everything read so far, and the next bytes of the source follow directly. These extra bytes are not reported to the observer.

The text test has to avoid calling a damaged data file a text file. A real data file stores counts such as the number of names, at most 2500, in four bytes, so zero bytes appear early, probably right after the stored report path. Any control byte other than tab, line feed or carriage return rules text out. Bytes of 0x80 and above are allowed, because player names in logs can contain them.

One trap remains: a data file cut off inside its stored path. If that path is 32 characters or longer, its length byte is printable too, and the remainder is all ordinary characters. I therefore also require a line feed within the kept bytes. A path hardly ever contains one, while the lines at the top of a log are normally short.

Among texts I single out those whose start contains "InitGame:", the event that begins a game in a server log. That user most likely wants to load the file as a log, so the hint says so. A client log, or a server log whose first 512 bytes lack that word, gets the general text hint, which is still true. Packed files are recognised by their signatures for gzip, zip, 7z, xz and zstd. Data files are mostly zeros and pack well, so a packed copy is a likely thing to pick.

I append the hint in parentheses and leave the reader's own phrase in front of it. The hint is a guess and the phrase is a fact, so the message should not lose the phrase. It also means that anything looking for the present reason in the message still finds it. A missing or unreadable file keeps its present text unchanged, as does an empty file, which has no line feed and no signature.

Take a file that starts with "  0:00 ----", a line feed and "  0:00 InitGame: ", and suppose ReadDataFile answers "it ends too early". Today the problem is exactly that phrase. With the change it becomes "it ends too early (it looks like a game log, which is loaded and not opened as a data file)". For a gzip file with the same answer, the ending is "(it looks like a compressed file: unpack it first)". For a folder, the text goes from "it does not exist or cannot be read" to "it is a folder".

The order of the checks after the reading matters. Stopped() is still tested first, so a reading the user cancelled returns kStopped without a hint, even when the file is a log. A successful reading returns kRead before Start() is called. Only kBad reaches the hint, and the document is untouched at that point because only the staging contents have been filled.

Tests should open a folder, a small server log, a plain text file with a line feed, and a file starting with the gzip signature. Each should return false, leave the document as it was and show one message with the expected ending. A data file cut inside a long stored path should get no hint, nor should one cut further on, in its counts. Opening a log with an observer that returns false should show nothing, and opening a good file with and without an observer should give the same statistics.

@@ -1,6 +1,9 @@
 #include "stats/DataFile.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Archive.h"
@@ -17,30 +20,83 @@
 namespace vexor {
 namespace {
 
-// A file source that tells an observer how far the reading is, after every megabyte at most,
-// and reads nothing more once the observer asked to stop.
+// A file source that tells an observer (when there is one) how far the reading is, after every
+// megabyte at most, and reads nothing more once the observer asked to stop. It keeps the file's
+// first bytes, from which a refused file can be told apart.
 class ObservedSource : public ByteSource {
  public:
   static constexpr size_t kStep = 1 << 20;
+  static constexpr size_t kStartSize = 512;
 
   ObservedSource(ByteSource& source, const DataFileReadObserver& observer)
       : m_source(source), m_observer(observer) {}
   size_t ReadSome(char* destination, size_t max) override {
     if (m_stopped) return 0;
     size_t got = m_source.ReadSome(destination, std::min(max, kStep));
+    if (m_start.size() < kStartSize) {
+      m_start.append(destination, std::min(got, kStartSize - m_start.size()));
+    }
     m_done += got;
-    m_stopped = !m_observer(m_done, m_source.Size());
+    m_stopped = m_observer && !m_observer(m_done, m_source.Size());
     return m_stopped ? 0 : got;
   }
   uint64_t Size() const override { return m_source.Size(); }
   bool Stopped() const { return m_stopped; }
+  // The file's first kStartSize bytes, fewer when it is shorter. Those the reading did not get
+  // to are read now, without telling the observer: only for use once the reading is over.
+  const std::string& Start() {
+    char more[kStartSize];
+    while (m_start.size() < kStartSize) {
+      size_t got = m_source.ReadSome(more, kStartSize - m_start.size());
+      if (got == 0) break;
+      m_start.append(more, got);
+    }
+    return m_start;
+  }
 
  private:
   ByteSource& m_source;
   const DataFileReadObserver& m_observer;
   uint64_t m_done = 0;
   bool m_stopped = false;
+  std::string m_start;  // the first bytes read, up to kStartSize
 };
+
+// How packed files begin: gzip, zip, 7z, xz and zstd.
+constexpr std::array<std::string_view, 5> kPackedStarts = {{
+    "\x1F\x8B",
+    "PK\x03\x04",
+    "7z\xBC\xAF\x27\x1C",
+    "\xFD"
+    "7zXZ",
+    "\x28\xB5\x2F\xFD",
+}};
+
+bool LooksPacked(std::string_view start) {
+  return std::any_of(kPackedStarts.begin(), kPackedStarts.end(),
+                     [start](std::string_view packed) { return start.starts_with(packed); });
+}
+
+// Lines of text: no control bytes but tabs and line ends, and at least one line end. A data file
+// has zero bytes in its counts; one cut off within its first text has no line end.
+bool LooksLikeText(std::string_view start) {
+  for (char c : start) {
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return start.find('\n') != std::string_view::npos;
+}
+
+// What a refused file seems to be, judged from its first bytes, as an addition to the reader's
+// problem; empty when it may well be a damaged data file.
+std::string HintOfStart(std::string_view start) {
+  if (LooksPacked(start)) return " (it looks like a compressed file: unpack it first)";
+  if (!LooksLikeText(start)) return {};
+  if (start.find("InitGame:") != std::string_view::npos) {
+    return " (it looks like a game log, which is loaded and not opened as a data file)";
+  }
+  return " (it looks like a text file, not a saved data file)";
+}
 
 enum class ReadOutcome { kRead, kBad, kStopped };
 
@@ -48,18 +104,18 @@
                          DataFileContents* contents, std::string* problem) {
   FileSource file;
   if (!file.Open(path)) {
-    *problem = "it does not exist or cannot be read";
+    *problem = IsFolder(path) ? "it is a folder" : "it does not exist or cannot be read";
     return ReadOutcome::kBad;
-  }
-  if (!observer) {
-    ArchiveReader archive(file);
-    return ReadDataFile(archive, contents, problem) ? ReadOutcome::kRead : ReadOutcome::kBad;
   }
   ObservedSource source(file, observer);
   ArchiveReader archive(source);
   bool read = ReadDataFile(archive, contents, problem);
   if (source.Stopped()) return ReadOutcome::kStopped;
-  return read ? ReadOutcome::kRead : ReadOutcome::kBad;
+  if (read) return ReadOutcome::kRead;
+  // The reader takes any file for a data file: its reason alone does not tell the user that
+  // another kind of file was chosen.
+  *problem += HintOfStart(source.Start());
+  return ReadOutcome::kBad;
 }
 
 // A file saved after a client log carries no times the views could show.
